The chirp transform's headers promise more than its tests check. The error it reports against the scalar loop is only compared with its other bound. The remainders of times and frequencies are not compared with the exact ones, and a slip in the phase reduction can hide below the phasor's own rounding. The outputs of a declined call are thrown away unread. Since the rounded-phase pass builds on these bounds, a wrong one could go unnoticed. Please have the tests hold the transform to these promises on the existing cases, without loosening any existing check.

The main chirp test compares the transform with a long-double sum, and that pins `exact_error` well. The second output, `error`, gets much less attention: the only thing asked of it is that `error[k]` is at least `exact_error[k]`. The header gives it a stronger meaning, because it must bound how far either part of `x[k]` lies from what the scalar loop returns for the same frequency.

That gap is easy to make concrete. Suppose `dft_chirp` copied `exact_error[k]` into `error[k]` and forgot the scalar loop's share. The present comparison accepts equality, so the test stays green. A caller relying on `error[k]` to decide digits could then trust digits that the scalar loop does not produce.

To check the promise I need the scalar loop's value. This file does not include the header that would declare `dft`, so I do not call it. `dft_constants.h` describes the loop closely enough to write it down: the phase is `t * (two_pi * f)`, each term is `(y c) dt`, and the sums are scaled by `inv_sqrt_two_pi`. I write that as `scalar_loop`, with `dt` taken as `t[1] - t[0]`, which is what the test already uses for its reference. The order of operations matters, since the bound speaks of exactly these roundings.

I keep this comparison at the lines that the long-double sum visits. Each such line costs one more pass of double sines and cosines over the series, which is small next to the software long double that the stride exists for. The comment above `line_stride` therefore has to name both comparisons. The plain ordering of the two bounds costs nothing, so I ask it of every line, together with `error[k]` being finite. An infinite `error[k]` satisfies both the ordering and the new scalar comparison, yet it tells a caller nothing.

The next gap is the model itself. The test looks at `grid.points`, at the last `m`, and at `delta` against `largest_delta`. It does not ask whether `t0 + m[i] h + delta[i]` gives back `t[i]`. A `delta` of all zeros passes the size check on any grid, whatever the times are. The exact-sum comparison may catch a large mistake of that kind, but it says nothing about `delta_error`, which is a stated bound of its own.

The same holds on the frequency side, where `w[k]` is said to be `omega0 + k omega + eta[k]`, with `eta[k]` within `eta_error` of the exact distance and at most `largest_eta`. None of that is visited by the exact-sum loop, which recomputes `two_pi * f[k]` for itself. I check that `w[k]` equals that product exactly, because the header says it is the frequency as `dft` rounds it, and then I check both bounds on `eta[k]`.

Both identities have the same shape, so one helper serves them. The obvious tool would be long double, but its width depends on the platform, and where it is no wider than double it would blur the very roundings being measured. The file already uses `double_double`, whose `two_product` is exact and whose `add` loses at most a tiny fraction of its operands. `remainder_distance` forms the exact remainder that way and subtracts `dd::relative_error` times the magnitudes, so the arithmetic of the test cannot cause a false failure. That allowance is about 8e-31 relative, far below any rounding in double.

I also check that `m` starts at 0 and rises strictly. The helpers use `ASSERT` macros inside their loops, so a broken grid reports its first bad sample instead of several thousand. Such a failure only returns from the helper, and the rest of the case still runs. That is harmless here, because the sums that follow do not depend on the helper's outcome.

The double-double reduction has a similar blind spot. The present check looks at the phasor and allows `dd::phasor_error`, which is about 6.7e-16. Take a phase with `p.turns` 1 and `p.r` 0. If the reduction dropped `two_pi_mid`, it would leave about 2.4e-16 instead of 0, the sine would be off by that amount, and this input would pass. Inputs with many turns would expose so crude a mistake, but smaller ones can hide in the same way.

So I compare the reduced phase itself with `p.r`. For the same input the allowance becomes `2.0 * dd::relative_error * (std::fabs(phase.hi) + 8.0)` plus 1e-32, about 2.3e-29, and the 2.4e-16 error fails clearly. The factor 2 covers the construction of the phase as well as its reduction. The turns term covers the third part of 2 pi, which the construction leaves out and `reduce` includes. The phasor checks stay as they are, since they test a different function.

The last gap is in the test of declined input. The `fits` lambda zero-fills `x` and `e`, returns the flag and lets the arrays go. The header says that a call returning false has written nothing, and a caller that falls back to another path could depend on that. With `{1.0}` as the only frequency, an implementation that set `e[0]` to 0.5 and then returned false passes today. When `e` starts at -1.0 and is read afterwards, the same call fails.

I keep the call without `exact_error`, because it exercises the default argument, and I follow it with a second call that passes the third array, so that a declined call is checked on all three outputs. The flag must also agree with `model.blocks`, which is documented as 0 where the model does not fit. On the accepted grid I only ask that the bounds are ordered and not negative, since the accuracy is the other test's job. The lambda now has assertions of its own, so it needs the name of the case, and the descriptions move from the streamed messages into its arguments. The expression that a failure prints still contains them.

In the same test I ask `uniform_times` directly for 0 points in three situations: the repeated time, the decreasing times and the long gap. The header covers all three, since the first two do not rise and in the third 2000 samples lie on 19991 grid points, well under a quarter. I do not ask it for the time a third of a step off the grid, because whether `uniform_times` or `fit_chirp_model` turns that one down still has to be checked.

I considered adding more series to the case table instead. That would repeat the same comparison on other data and still leave these promises unread, and each new series would also have to meet the tightness limit of 1e-12, which I cannot derive from the headers. Reading the outputs and model fields that the existing cases already produce covers more, and each new expectation rests on something that the headers state.

@@ -1,6 +1,7 @@
-// The chirp transform against exact sums: its double-double phases, the
-// time grid it finds, and its bound on the distance from the exact sum,
-// which the rounded-phase pass builds on.
+// The chirp transform against exact sums and the scalar loop: its
+// double-double phases, the time grid and the frequency line it finds, and
+// its bounds on the distance from either sum, which the rounded-phase pass
+// builds on; and that it writes nothing where its model does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,13 @@
         const dd::Number phase =
             dd::add(dd::times({dd::two_pi_hi, dd::two_pi_mid}, p.turns), {p.r, 0.0});
         double c, s;
-        dd::phasor(dd::reduce(phase), c, s);
+        const dd::Number reduced = dd::reduce(phase);
+        // The reduction alone, finer than a phasor in double can show: its
+        // error and the construction's, and 2 pi's third part.
+        EXPECT_LE(std::fabs((reduced.hi - p.r) + reduced.lo),
+                  2.0 * dd::relative_error * (std::fabs(phase.hi) + 8.0) + std::fabs(p.turns) * 1e-32)
+            << p.turns;
+        dd::phasor(reduced, c, s);
         // The phase's own construction and 2 pi's third part, on top.
         const double bound = dd::phasor_error + dd::relative_error * (std::fabs(phase.hi) + 8.0) +
                              std::fabs(p.turns) * 1e-32 + 1e-18;
@@ -52,8 +59,8 @@
     }
 }
 
-// Lines between those checked against the long-double sum (software
-// arithmetic on some processors, slow under an emulator).
+// Lines between those checked against the scalar loop and the long-double sum
+// (the latter software arithmetic on some processors, slow under an emulator).
 #ifdef SUITE_EMULATED
 constexpr int line_stride = 1009;
 #else
@@ -102,6 +109,53 @@
     return t;
 }
 
+// How far rest lies from the exact value - (origin + m step), less what the
+// double-double arithmetic here may add.
+double remainder_distance(double value, double origin, double m, double step, double rest)
+{
+    const dd::Number point = dd::add(dd::two_product(m, step), {origin, 0.0});
+    const dd::Number exact = dd::add({value, 0.0}, {-point.hi, -point.lo});
+    const double magnitude = std::fabs(value) + std::fabs(origin) + std::fabs(m * step);
+    return std::fabs(dd::add(exact, {-rest, 0.0}).hi) - dd::relative_error * magnitude;
+}
+
+// t[i] = t0 + m[i] h + delta[i], m rising from 0.
+void check_times(const UniformTimes& grid, const std::vector<double>& t, const std::string& name)
+{
+    ASSERT_EQ(grid.m[0], 0) << name;
+    for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+        ASSERT_GT(grid.m[i], i > 0 ? grid.m[i - 1] : -1) << name << ", sample " << i;
+        ASSERT_LE(remainder_distance(t[i], grid.t0, grid.m[i], grid.h, grid.delta[i]), grid.delta_error)
+            << name << ", sample " << i;
+    }
+}
+
+// w[k] = omega0 + k omega + eta[k], w[k] the rounded 2 pi f[k].
+void check_frequencies(const FrequencyLine& line, const std::vector<double>& f, const std::string& name)
+{
+    for (int k = 0; k < static_cast<int>(f.size()); ++k) {
+        ASSERT_EQ(line.w[k], two_pi * f[k]) << name << ", line " << k;
+        ASSERT_LE(std::fabs(line.eta[k]), line.largest_eta) << name << ", line " << k;
+        ASSERT_LE(remainder_distance(line.w[k], line.omega0, k, line.omega, line.eta[k]), line.eta_error)
+            << name << ", line " << k;
+    }
+}
+
+// The scalar loop as dft_constants.h describes it: phases t w, terms (y c) dt,
+// the sums scaled last.
+std::complex<double> scalar_loop(const std::vector<double>& t, const std::vector<double>& y, double w)
+{
+    const int n = static_cast<int>(t.size());
+    const double step = t[1] - t[0];
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double phase = t[i] * w;
+        re += (y[i] * std::cos(phase)) * step;
+        im += (y[i] * std::sin(phase)) * step;
+    }
+    return {dft_constants::inv_sqrt_two_pi * re, dft_constants::inv_sqrt_two_pi * im};
+}
+
 TEST(DftChirp, FindsTheTimeGridAndStaysWithinItsBoundOfTheExactSum)
 {
     for (const Case& c : cases) {
@@ -119,12 +173,21 @@
         for (int i = 0; i < n; ++i)
             ASSERT_LE(std::fabs(grid.delta[i]), grid.largest_delta) << c.name;
         EXPECT_EQ(grid.points - 1, grid.m[n - 1]) << c.name;
+        check_times(grid, t, c.name);
+
+        const ChirpModel model = fit_chirp_model(t.data(), y.data(), n, f.data(), count);
+        ASSERT_GT(model.blocks, 0) << c.name;
+        EXPECT_EQ(model.time.points, grid.points) << c.name;
+        check_frequencies(model.frequency, f, c.name);
 
         std::vector<std::complex<double>> x(count);
         std::vector<double> error(count), exact_error(count);
-        ASSERT_TRUE(dft_chirp(fit_chirp_model(t.data(), y.data(), n, f.data(), count), t.data(), y.data(),
-                              n, x.data(), error.data(), exact_error.data()))
+        ASSERT_TRUE(dft_chirp(model, t.data(), y.data(), n, x.data(), error.data(), exact_error.data()))
             << c.name;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_TRUE(std::isfinite(error[k])) << c.name << ", f = " << f[k];
+            ASSERT_GE(error[k], exact_error[k]) << c.name << ", f = " << f[k];
+        }
         const double dt = t[1] - t[0];
         double sum_abs_y = 0.0;
         for (double v : y)
@@ -147,7 +210,10 @@
             // Tight enough to decide six digits of most lines: a few 1e-13 of
             // the sum of |y dt| (it was 2.4e-13 on the crab grid).
             EXPECT_LT(exact_error[k], 1e-12 * sum_abs_y * std::fabs(dt)) << where;
-            EXPECT_GE(error[k], exact_error[k]) << where;
+            // error bounds the distance from the scalar loop's own digits.
+            const std::complex<double> scalar = scalar_loop(t, y, w);
+            EXPECT_LE(std::fabs(x[k].real() - scalar.real()), error[k]) << where;
+            EXPECT_LE(std::fabs(x[k].imag() - scalar.imag()), error[k]) << where;
         }
     }
 }
@@ -156,33 +222,52 @@
 {
     const int n = 2000;
     std::vector<double> t(n), y(n, 1.0);
-    auto fits = [&](std::vector<double> f) {
-        std::vector<std::complex<double>> x(f.size());
-        std::vector<double> e(f.size());
+    // Whether the model fits; where it does not, the outputs must keep what
+    // they held.
+    auto fits = [&](std::vector<double> f, const char* name) {
         const int count = static_cast<int>(f.size());
-        return dft_chirp(fit_chirp_model(t.data(), y.data(), n, f.data(), count), t.data(), y.data(), n,
-                         x.data(), e.data());
+        const std::complex<double> unwritten(-7.25, 3.5);
+        std::vector<std::complex<double>> x(count, unwritten);
+        std::vector<double> e(count, -1.0), exact_e(count, -1.0);
+        const ChirpModel model = fit_chirp_model(t.data(), y.data(), n, f.data(), count);
+        const bool fit = dft_chirp(model, t.data(), y.data(), n, x.data(), e.data());
+        EXPECT_EQ(fit, model.blocks > 0) << name;
+        EXPECT_EQ(dft_chirp(model, t.data(), y.data(), n, x.data(), e.data(), exact_e.data()), fit) << name;
+        for (int k = 0; k < count; ++k) {
+            if (fit) {
+                EXPECT_GE(exact_e[k], 0.0) << name;
+                EXPECT_GE(e[k], exact_e[k]) << name;
+            } else {
+                EXPECT_EQ(x[k], unwritten) << name;
+                EXPECT_EQ(e[k], -1.0) << name;
+                EXPECT_EQ(exact_e[k], -1.0) << name;
+            }
+        }
+        return fit;
     };
     const std::vector<double> grid = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};
     for (int i = 0; i < n; ++i)
         t[i] = i * 1e-3;
-    EXPECT_TRUE(fits(grid));
-    EXPECT_FALSE(fits({1.0})) << "one frequency";
-    EXPECT_FALSE(fits({1.0, 2.0, 4.0, 8.0, 16.0})) << "frequencies off a straight line";
+    EXPECT_TRUE(fits(grid, "a uniform grid"));
+    EXPECT_FALSE(fits({1.0}, "one frequency"));
+    EXPECT_FALSE(fits({1.0, 2.0, 4.0, 8.0, 16.0}, "frequencies off a straight line"));
     t[700] = t[699];
-    EXPECT_FALSE(fits(grid)) << "a repeated time";
+    EXPECT_FALSE(fits(grid, "a repeated time"));
+    EXPECT_EQ(uniform_times(t.data(), n).points, 0) << "a repeated time";
     t[700] = 0.7003;
-    EXPECT_FALSE(fits(grid)) << "a time a third of a step off the grid";
+    EXPECT_FALSE(fits(grid, "a time a third of a step off the grid"));
     for (int i = 0; i < n; ++i)
         t[i] = 3.0 - i * 1e-3;
-    EXPECT_FALSE(fits(grid)) << "decreasing times";
+    EXPECT_FALSE(fits(grid, "decreasing times"));
+    EXPECT_EQ(uniform_times(t.data(), n).points, 0) << "decreasing times";
     for (int i = 0; i < n; ++i)
         t[i] = (i < 1000 ? i : 10 * i) * 1e-3;
-    EXPECT_FALSE(fits(grid)) << "a gap of most of the span";
+    EXPECT_FALSE(fits(grid, "a gap of most of the span"));
+    EXPECT_EQ(uniform_times(t.data(), n).points, 0) << "a gap of most of the span";
     for (int i = 0; i < n; ++i)
         t[i] = i * 1e-3;
     y[5] = 1e-300;
-    EXPECT_FALSE(fits(grid)) << "a value far below the others' range";
+    EXPECT_FALSE(fits(grid, "a value far below the others' range"));
 }
 
 }  // namespace
